The ledger spells out the columns of fleet_host and fleet_place by hand wherever it reads or writes a host's row or a stream's place. The column names, the placeholders, the positions and the order of the struct's members must all agree, and nothing checks that they do. Because most of these values are plain integers, a slip would compile and quietly store one count as another. Let the assignment of columns to the members of HostRow and StreamPlace be stated once per table, and let reads and writes follow it. Existing stores, results and messages must stay as they are.

The ledger keeps two tables, and for both of them the link between a column and a struct member exists only as a matter of position. For fleet_host there is a string of ten names, a RowOf that reads columns 0 to 9 into a braced HostRow, and a WriteHost that has ten question marks and ten arguments. These pieces have to agree in order and in number, and a person has to see to it.

RowOf has one more dependency that is easy to miss. It is an aggregate initialisation, so the value of column 5 goes to whichever member of HostRow is declared sixth. Eight of the ten members are int64_t. If somebody regroups those members in the header, RowOf still compiles and SQLite still has nothing to complain about, because every name and every count is still valid.

A concrete row shows what that means. Take a host with the uuid "uuid-of-a", last_id 12, dropped 0 and missing 2. Today the columns dropped and missing are read at positions 4 and 5 and land in the fifth and sixth members, which is right. If the declarations of dropped and missing changed places, the same stored row would come back with dropped 2 and missing 0. WriteHost names its members, so it would then write these wrong values back to the store.

The place of the stream has the same weakness in three statements. WritePlace lists the columns with four question marks, SetProblem has its own INSERT with literal zeros, and ReadCollectState selects the columns again and picks them by number. The three have already drifted a little: the INSERT in SetProblem leaves out stored_ns and relies on whatever default the table gives it, while the other two statements name that column.

What I want is one list per table in which each column name stands beside the member that it holds. A small Column template with a name and a pointer to member expresses this, and a constexpr std::tuple holds the columns, because the members differ in type. The list for hosts has ten entries and the list for places has four. Everything positional is then derived from the list: NamesOf joins the names, MarksOf makes as many question marks as there are columns, RowOf fills the members, and RunWith binds them.

I consider two smaller remedies. Named constants for the column indexes would make RowOf easier to read, but the list of names, the question marks and the arguments would still have to match them. Designated initialisers in RowOf would remove the dependency on the declaration order, but designators must themselves follow that order, and the write side would gain nothing. Neither of them gives one place to change when a column is added.

A std::vector of columns does not work directly either, because Statement::Start and Statement::Run take their arguments as a parameter pack and the Bind functions are private. The arguments have to be known at compile time, and std::apply over a tuple turns the list into exactly such a pack. So I need nothing new from host::Statement, and the header of the ledger can stay as it is, since all helpers live in the anonymous namespace.

The types need some care. HostRow has only std::string and int64_t members, but StreamPlace::sequence is a uint64_t, and Bind has no overload for that. An unconverted uint64_t would be ambiguous between the integer overloads. Today WritePlace and ReadCollectState each carry a static_cast for it. I put the two conversions into small overload sets, Stored for writing and ReadInto for reading, so that a column's type alone decides. A member of a type without an overload then fails to compile instead of being converted silently.

The statement texts matter as well, because KeptStatement keeps a compiled statement by its text. For the host with last_id 12, WriteHost today runs an INSERT OR REPLACE with the ten names in the order uuid, name, last_id and so on, and with ten question marks. NamesOf and MarksOf give the same names with the same separators and the same ten marks, so the text is the same and so are the bound values. For the place, I keep id in front and problem and problem_ms behind the listed columns, which reproduces the present text of WritePlace too. With the stream "stream", created 7 and sequence 5, the bound values are still "stream", 7, 5 and the stored_ns of the place.

The columns id, problem and problem_ms do not belong in the list of places, because StreamPlace has no such members. WritePlace sets them to 1, an empty text and 0, and these literals express its meaning: when a place is stored, nothing is wrong. ReadCollectState reads the problem behind the place, so I derive its position from the size of the tuple. With four columns that gives 4 and 5, the numbers that are written there by hand today.

SetProblem needs a row to exist before its UPDATE, and its INSERT OR IGNORE creates one that says that nothing was taken. That is a default StreamPlace, so WritePlace can do it if the conflict clause is a parameter. Its default stays INSERT OR REPLACE, which means that the call which stores the place after taking messages needs no change. The UPDATE itself stays untouched, because its condition on the problem is what makes a repeated text be written only once.

This does change one detail in the store. The first row that SetProblem creates gets an explicit 0 in stored_ns, where so far the table's default applied. That default is probably 0 as well, and in any case Integer returns 0 for a null, while the struct documents 0 as not known. The statement is also kept by the connection now instead of being compiled on each call, which does no harm. An existing row is still ignored by the INSERT, so a known place survives when a problem is set.

Building the texts takes a few more string operations per call than before. ReadHost and WriteHost already concatenate their text each time and then look up the compiled statement by it, so the pattern is not new. Compared with running a statement in SQLite, a dozen short appends should not matter. I therefore leave out function-local statics, which would only make the helpers harder to follow.

The tests should pin down the round trip rather than the helpers. The most useful one gives a host different values in as many counters as possible, reads it with ReadHosts and compares each member, since equal or zero values would hide an exchange. For the place, a stored one with distinct created, sequence and stored_ns should come back from ReadCollectState unchanged after SetProblem("no server"), together with that text. On a fresh store, the same call should give an empty stream, sequence 0 and the problem. The commands that print the collect state go through ReadCollectState and ReadHosts, whose signatures and results do not change.

@@ -1,6 +1,7 @@
 #include "agent/fleet/ledger.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "agent/alerts/own_alert.h"
 #include "agent/fleet/trace_unit.h"
@@ -13,40 +14,119 @@
 
 namespace {
 
-constexpr char kHostColumns[] = "uuid, name, last_id, alerts, dropped, missing, refused,"
-                                " heard_ms, stored_ms, late";
-
-HostRow RowOf(const host::Statement &row)
-{
-    return {row.Text(0),    row.Text(1),    row.Integer(2), row.Integer(3), row.Integer(4),
-            row.Integer(5), row.Integer(6), row.Integer(7), row.Integer(8), row.Integer(9)};
+// A column of a table, and the member of a row that it holds.
+template <typename Row, typename Value> struct Column {
+    const char *name;
+    Value Row::*member;
+};
+template <typename Row, typename Value>
+Column(const char *, Value Row::*) -> Column<Row, Value>;
+
+// Which column holds which member is said here alone: what reads and what writes a row follows these lists.
+constexpr std::tuple kHostColumns{
+    Column{"uuid", &HostRow::uuid},
+    Column{"name", &HostRow::name},
+    Column{"last_id", &HostRow::last_id},
+    Column{"alerts", &HostRow::alerts},
+    Column{"dropped", &HostRow::dropped},
+    Column{"missing", &HostRow::missing},
+    Column{"refused", &HostRow::refused},
+    Column{"heard_ms", &HostRow::heard_ms},
+    Column{"stored_ms", &HostRow::stored_ms},
+    Column{"late", &HostRow::late},
+};
+constexpr std::tuple kPlaceColumns{
+    Column{"stream", &StreamPlace::stream},
+    Column{"created", &StreamPlace::created},
+    Column{"sequence", &StreamPlace::sequence},
+    Column{"stored_ns", &StreamPlace::stored_ns},
+};
+
+// "uuid, name, last_id"
+template <typename Columns> std::string NamesOf(const Columns &columns)
+{
+    std::string names;
+    std::apply(
+        [&](const auto &...column) {
+            (names.append(names.empty() ? "" : ", ").append(column.name), ...);
+        },
+        columns);
+    return names;
+}
+
+// "?, ?, ?": one for each column.
+template <typename... Columns> std::string MarksOf(const std::tuple<Columns...> & /*columns*/)
+{
+    std::string marks = "?";
+    for (size_t i = 1; i < sizeof...(Columns); ++i)
+        marks += ", ?";
+    return marks;
+}
+
+// A member as the store has it, and back. SQLite knows no unsigned numbers.
+const std::string &Stored(const std::string &value) { return value; }
+int64_t Stored(int64_t value) { return value; }
+int64_t Stored(uint64_t value) { return static_cast<int64_t>(value); }
+
+void ReadInto(std::string *value, const host::Statement &from, int index)
+{
+    *value = from.Text(index);
+}
+void ReadInto(int64_t *value, const host::Statement &from, int index)
+{
+    *value = from.Integer(index);
+}
+void ReadInto(uint64_t *value, const host::Statement &from, int index)
+{
+    *value = static_cast<uint64_t>(from.Integer(index));
+}
+
+// Of a statement that selects these columns first.
+template <typename Row, typename Columns>
+Row RowOf(const host::Statement &from, const Columns &columns)
+{
+    Row row;
+    int index = 0;
+    std::apply(
+        [&](const auto &...column) { (ReadInto(&(row.*column.member), from, index++), ...); },
+        columns);
+    return row;
+}
+
+// Of a statement whose arguments are these columns.
+template <typename Row, typename Columns>
+void RunWith(host::Statement &write, const Columns &columns, const Row &row)
+{
+    std::apply([&](const auto &...column) { write.Run(Stored(row.*column.member)...); }, columns);
 }
 
 HostRow ReadHost(host::Database &database, const std::string &uuid)
 {
-    host::KeptStatement read(database, std::string("SELECT ") + kHostColumns +
+    host::KeptStatement read(database, "SELECT " + NamesOf(kHostColumns) +
                                            " FROM fleet_host WHERE uuid = ?");
     read->Start(uuid);
-    HostRow host = read->Next() ? RowOf(*read) : HostRow{};
+    HostRow host = read->Next() ? RowOf<HostRow>(*read, kHostColumns) : HostRow{};
     host.uuid = uuid;
     return host;
 }
 
 void WriteHost(host::Database &database, const HostRow &host)
 {
-    host::KeptStatement write(database, std::string("INSERT OR REPLACE INTO fleet_host (") +
-                                            kHostColumns +
-                                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    write->Run(host.uuid, host.name, host.last_id, host.alerts, host.dropped, host.missing,
-               host.refused, host.heard_ms, host.stored_ms, host.late);
-}
-
-void WritePlace(host::Database &database, const StreamPlace &place)
-{
-    host::KeptStatement write(
-        database, "INSERT OR REPLACE INTO fleet_place (id, stream, created,"
-                  " sequence, stored_ns, problem, problem_ms) VALUES (1, ?, ?, ?, ?, '', 0)");
-    write->Run(place.stream, place.created, static_cast<int64_t>(place.sequence), place.stored_ns);
+    host::KeptStatement write(database, "INSERT OR REPLACE INTO fleet_host (" +
+                                            NamesOf(kHostColumns) + ") VALUES (" +
+                                            MarksOf(kHostColumns) + ")");
+    RunWith(*write, kHostColumns, host);
+}
+
+// With it, nothing is wrong. `insert` says what becomes of a place that is there already.
+void WritePlace(host::Database &database, const StreamPlace &place,
+                const std::string &insert = "INSERT OR REPLACE")
+{
+    host::KeptStatement write(database, insert + " INTO fleet_place (id, " +
+                                            NamesOf(kPlaceColumns) +
+                                            ", problem, problem_ms) VALUES (1, " +
+                                            MarksOf(kPlaceColumns) + ", '', 0)");
+    RunWith(*write, kPlaceColumns, place);
 }
 
 std::string NameOf(const HostRow &host)
@@ -297,10 +377,7 @@
 void Ledger::SetProblem(const std::string &problem)
 {
     store_.Write([&](host::Database &database) {
-        host::Statement(database,
-                        "INSERT OR IGNORE INTO fleet_place (id, stream, created, sequence,"
-                        " problem, problem_ms) VALUES (1, '', 0, 0, '', 0)")
-            .Run();
+        WritePlace(database, StreamPlace{}, "INSERT OR IGNORE");
         host::Statement(database,
                         "UPDATE fleet_place SET problem = ?1, problem_ms = ?2 WHERE problem <> ?1")
             .Run(problem, problem.empty() ? 0 : host::NowMs());
@@ -309,28 +386,28 @@
 
 std::vector<HostRow> ReadHosts(host::Database &database)
 {
-    host::Statement read(database, (std::string("SELECT ") + kHostColumns +
+    host::Statement read(database, ("SELECT " + NamesOf(kHostColumns) +
                                     " FROM fleet_host ORDER BY heard_ms DESC, uuid")
                                        .c_str());
     read.Start();
     std::vector<HostRow> hosts;
     while (read.Next())
-        hosts.push_back(RowOf(read));
+        hosts.push_back(RowOf<HostRow>(read, kHostColumns));
     return hosts;
 }
 
 CollectState ReadCollectState(host::Database &database)
 {
-    host::Statement read(
-        database,
-        "SELECT stream, created, sequence, stored_ns, problem, problem_ms FROM fleet_place");
+    host::Statement read(database, ("SELECT " + NamesOf(kPlaceColumns) +
+                                    ", problem, problem_ms FROM fleet_place")
+                                       .c_str());
     read.Start();
     if (!read.Next())
         return {};
-    return {
-        {read.Text(0), read.Integer(1), static_cast<uint64_t>(read.Integer(2)), read.Integer(3)},
-        read.Text(4),
-        read.Integer(5)};
+    // It stands behind the columns of the place.
+    constexpr int kProblem = std::tuple_size_v<decltype(kPlaceColumns)>;
+    return {RowOf<StreamPlace>(read, kPlaceColumns), read.Text(kProblem),
+            read.Integer(kProblem + 1)};
 }
 
 } // namespace fleet
